The check that portable float reading agrees with the standard library is too forgiving about the values it compares. A "-0" read as plain 0 passes, and when the library reads "nan", whatever the portable reader stores passes as well. Traces and input scripts must read alike in every build, so a lost sign or a number in place of a NaN should fail the test. Make the comparison catch both, cover more spellings of signed zero as well as "-inf", and pin the expected values for zeros, infinities and NaN without relying on the library.

The float reading test runs each text through the library and through `portable::parseFloat`, checks that both accept or both reject it, and then compares the two floats. The accept/reject half is strict: `libOk` demands no error and an end pointer at the end of the text, and `EXPECT_EQ(ourOk, libOk)` covers every entry. The value half is where the weakness lies. It uses `EXPECT_EQ(ours, lib)`, which is plain floating-point equality, and it is skipped altogether when `lib` is a NaN.

Floating-point equality treats the two zeros as equal. The table already contains "-0", which looks like coverage of the sign, but the check cannot see it. Suppose the portable reader returned 0 for "-0": `ours` would be 0, `lib` would be -0, `ours == lib` would be true, and the test would pass. The difference matters, because the shortest text of -0 is "-0" and that of 0 is "0", so a value that loses its sign on the way in comes out as different text later.

The NaN case is weaker still. Both variables start at -7, and for "nan" the `!std::isnan(lib)` condition turns the comparison off. If `parseFloat` returned true and left its output untouched, `ours` would still be -7 and the test would say nothing. The guard has an understandable reason, since a NaN never equals itself and a bare `EXPECT_EQ` would always fail there, but it drops the whole check instead of asking the right question, which is whether both are NaN.

I want one comparison that answers "same value" properly, and I want it to be a small helper because a second test needs it too. If either argument is a NaN, both must be; otherwise they must be equal and have the same `std::signbit`. With it, -0 against 0 fails on the sign, -7 against a NaN fails on the first rule, and 1.5 against 1.5 passes as it does today. Returning an `AssertionResult` lets a failure print both values through `viaLibrary`, which writes the zero's sign, so dropping `EXPECT_EQ` does not cost the readable message.

Comparing the raw bits with `memcpy` is the obvious alternative, and the file already uses `memcpy` for going from bits to values. I decide against it because it would also compare the sign and payload of a NaN. The interface promises the same values, and nothing in it promises a particular NaN encoding, so two correct readers could disagree there. For all other floats, equality plus the sign bit is just as strict as comparing bits.

With a comparison that can see the sign, more spellings of zero become worth having in the table: "0.0", "-0.0", "0e5" and "-0e5" reach zero through a fraction or an exponent, not just a lone digit. I also add "-inf", since only the positive infinity is there now and "-inf" is a text the writer is documented to produce. All the existing entries stay, including the malformed ones.

Agreement with the library is the main goal, but I also want these few values stated outright, so that the expectation can be read from the test itself. A separate test therefore pairs each text with its float: both zeros in two spellings, both infinities and "nan". It also writes each value with `portable::appendShortest`, through `viaPortable`, and reads the result back, because that round trip is where a lost sign would hurt. Widening a float to double is exact, so the written text should lead back to the same float. The same test confirms that the comparison rejects 0 against -0 and a NaN against -7; otherwise a later simplification of the helper could quietly restore today's leniency.

These expectations rest on the interface's promise that the portable versions give the same text and the same values as the library. The portable reader is built on `strtof`, which keeps the sign of a zero and understands infinities and NaN, so it probably satisfies the stricter checks as it stands. Nothing outside the tests has to change, and the shortest-text tests need no such treatment, since comparing strings already tells "-0" from "0".

@@ -35,6 +35,16 @@
   return d;
 }
 
+// The same value, more strictly than ==: the zeros differ by their sign, and a NaN matches
+// any NaN (its sign and payload do not count) but no number.
+::testing::AssertionResult sameFloat(float a, float b) {
+  const bool anyNaN = std::isnan(a) || std::isnan(b);
+  const bool same = anyNaN ? std::isnan(a) && std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << viaLibrary(static_cast<double>(a)) << " is not "
+                                       << viaLibrary(static_cast<double>(b));
+}
+
 TEST(NumberText, ShortestTextIsTheLibrarysForEdgeValues) {
   const double cases[] = {0.0, -0.0, 1.0, -1.0, 0.1, 1e-7, 1e22, 1e21, 123456789012.0, 1234567890123456789.0,
                           1.0 / 3, 5e-324, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
@@ -70,7 +80,8 @@
 
 TEST(NumberText, FloatReadingAgreesWithTheLibrary) {
   const char* cases[] = {"0", "-0", "1.5", "-2.25", "512", "0.1", "1e3", "3.4028235e38", "1e39", "1e-50", ".5",
-                         "5.", "+1", " 1", "1 ", "0x10", "1e", "", "-", "abc", "12abc", "inf", "nan", "1.17549435e-38"};
+                         "5.", "+1", " 1", "1 ", "0x10", "1e", "", "-", "abc", "12abc", "inf", "nan", "1.17549435e-38",
+                         "0.0", "-0.0", "0e5", "-0e5", "-inf"};
   for (const char* text : cases) {
     float lib = -7, ours = -7;
     const std::string_view s(text);
@@ -78,11 +89,33 @@
     const bool libOk = ec == std::errc() && end == s.data() + s.size();
     const bool ourOk = portable::parseFloat(s, ours);
     EXPECT_EQ(ourOk, libOk) << '"' << text << '"';
-    if (libOk && ourOk && !std::isnan(lib)) {
-      EXPECT_EQ(ours, lib) << text;
+    if (libOk && ourOk) {
+      EXPECT_TRUE(sameFloat(ours, lib)) << text;
     }
   }
 }
 
+// Stated outright rather than asked of the library: the values that == cannot judge, and
+// the infinities beside them.
+TEST(NumberText, FloatReadingKeepsTheSignOfZeroAndNaN) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"0", 0.0f}, {"-0", -0.0f}, {"0.0", 0.0f}, {"-0.0", -0.0f},
+               {"inf", Limits::infinity()}, {"-inf", -Limits::infinity()}, {"nan", Limits::quiet_NaN()}};
+  for (const auto& c : cases) {
+    float read = -7, again = -7;
+    ASSERT_TRUE(portable::parseFloat(c.text, read)) << c.text;
+    EXPECT_TRUE(sameFloat(read, c.value)) << c.text;
+    // The text written for the value must lead back to it as well.
+    ASSERT_TRUE(portable::parseFloat(viaPortable(static_cast<double>(c.value)), again)) << c.text;
+    EXPECT_TRUE(sameFloat(again, c.value)) << c.text;
+  }
+  // The comparison itself must tell these apart, or the checks above say little.
+  EXPECT_FALSE(sameFloat(0.0f, -0.0f));
+  EXPECT_FALSE(sameFloat(Limits::quiet_NaN(), -7.0f));
+}
+
 }  // namespace
 }  // namespace brunt::engine
